When something changes in the folder the Working Directory panel is showing, every row is replaced, even if only one file came or went. The old scroll value is then put back as a bare number, and only if a row was current, so a file that sorts in above the visible part pushes the entries under the user's eyes down. We want a relisting of the same folder to touch just the rows that differ, and the entries on show to stay where they are. Very scattered changes, or a folder that vanishes or returns, may still replace everything. The current row must behave as it does today.

When a listing arrives, `take()` wraps the whole update in `beginResetModel()` and `endResetModel()`, whatever the listing contains. One new file, or no difference at all, therefore costs the same as entering another folder: each attached view forgets its current index and selection and has to build its layout again. The panel works around this by noting the current entry's name, the listed folder and the scroll bar's value on `modelAboutToBeReset`, and putting them back on `listed()`.

That workaround is only half right. The comment above it says that the row and the scroll position come back by name, but only the row does. The scroll position comes back as the raw number in `kept_scroll_`, and only when `kept_current_` is not empty. If the number of rows above the visible part changes, the same number points at different entries.

Take the rows "..", "a.trk", "b.trk", "c.trk" and a long tail, with the view scrolling per item and the bar at 2, so "b.trk" is at the top. Now "aa.trk" appears between "a.trk" and "b.trk". Under the present lines the model resets and, if some row was current, the bar returns to 2. Row 2 is now "aa.trk", so everything the user was reading has moved down by one row. A folder into which files are being copied does this again with each listing.

I could leave the reset alone and note the name of the top entry instead. That would cure the jump, but the selection would still be torn down for each listing, and there would be no good answer when the top entry itself is the one that was deleted. Announcing the real insertions and removals solves both: the model says which rows move, and the panel can adjust its number from that.

So `take()` needs a comparison of two listings. `row_changes` skips the equal rows at the start and at the end, then hashes the names in the middle of the new listing and walks the old rows once. It returns stretches, each saying how many old rows go and how many new entries take their place. For the "aa.trk" example it skips "..", "a.trk" at the front and "b.trk" onward at the back, and gives one stretch at row 2 with nothing removed and one entry added. When the listings are alike, the result is an empty list and no row signal is sent.

An entry counts as the same only if both `name` and `folder` agree. A file replaced by a folder of the same name has another icon and, since subfolders come before files, another place, so it has to go out and come in again. The walk keeps an old row only if its new position lies after the last one kept. Both listings should be sorted alike, so this rarely matters, but if the order ever differs the outcome is still the new list, just with more rows taken out and put back.

The stretches are applied from last to first, because each `row` is counted in the old list and a change further down does not disturb the numbers above it. Within a stretch I insert before I remove. If the removal came first, the tracked scroll value could drop to 0 halfway through, and the insertion that follows would then look like one made in a view resting at the very top.

Two cases should still replace everything. A folder that is gone lists only ".." with a problem text, and when it returns the panel should behave as it does today, with the loaded track selected if no row was current. I therefore work in place only when the folder is the same and the problem was absent both times or present both times. The other case is cost: each stretch moves the rows behind it in the vector and notifies the view, so above 100 stretches one reset is the better choice. The tests fill this model with 50,001 rows, which makes such a limit worth having.

On the panel side, one `keep` lambda notes the folder, the current name and the scroll value at the first signal of a listing, whether that is a reset, an insertion or a removal. `kept_folder_` is cleared at the end of the `listed()` handler, so a non-empty value means the state has already been noted. These connections have to be made before `view_->setModel(model_)`. The view and its selection model react to `rowsAboutToBeRemoved` by moving the current index to a neighbour, and Qt calls slots in the order they were connected, so a later connection would note the wrong entry.

While rows come and go, `kept_scroll_` is shifted by the number of rows inserted at or above the top row, or removed above it. In the example the insertion at row 2 meets a top row of 2, so the value becomes 3 and "b.trk" stays at the top. If the top entry is itself deleted, nothing above it went, the value stays at 2, and "c.trk" takes its place. A bar at 0 is left at 0, so a user at the very top sees what arrives there. Some styles scroll per pixel, where the step is the height of a row; `setUniformItemSizes(true)` makes that a single number, and the offset within a partly shown row survives as well.

Putting the value back needs care. After row insertions `QListView` only schedules its layout, so the bar still has the old range and would clamp a larger value. At present `setCurrentIndex` tends to force the layout as a side effect, but it does nothing when the index has not changed. I call `doItemsLayout()`, which is public on `QListView`, and then set the value. This now also happens when no row was current, a case in which the present code does not restore the scroll position.

The current row keeps today's rules. If "b.trk" is current and gets deleted, the view briefly moves to a neighbour, but the handler looks up the kept name, gets an invalid index and leaves no row current, exactly as the present branch does. I prefer that to accepting the neighbour, since Enter would otherwise open a track nobody picked. With no current row, `select_highlighted()` still runs. After a listing that changed nothing, it runs only if the view has no current index, so the user's choice is not overridden.

Anything attached to the model will notice that a relisting of the same folder now mostly sends row signals instead of `modelReset`, and none when nothing differs. `listed()` is still emitted for each listing that is shown, and the open dialog's `set_extension` call benefits too, because a changed filter is a listing of the same folder. I still have to check that no test waits for `modelReset` after a change on disk.

Tests should pin down the scroll case first: a folder long enough to scroll, a file written that sorts above the top row, and the same name at the top after `listed()`. Beside it belong a deletion above the top row, deletion of the current entry leaving the current index invalid, and a listing without differences sending neither row signals nor a reset. A folder deleted and made again should reset both times. A last test would change more than 100 scattered names and compare the resulting rows with a fresh listing.

@@ -1,10 +1,13 @@
 /*
  * Lists one folder off the main thread and shows the result in a panel that follows the folder as
  * it changes. A new folder, a new extension, a watcher signal or a timer leads to relist(), which
- * starts a job; when the job finishes, take() swaps the rows in and emits listed(). The running_
- * and again_ flags keep a model to one listing at a time. The panel saves its current row just
- * before the swap and puts it back on listed(), or selects the loaded track instead. Paths stay
- * raw bytes throughout and become QString only for display, the watcher and name comparison.
+ * starts a job; when the job finishes, take() brings the rows up to date and emits listed(). A
+ * listing of the folder already shown changes only the rows that differ, unless the changes are
+ * too scattered or the folder's problem came or went; any other listing replaces all rows. The
+ * running_ and again_ flags keep a model to one listing at a time. The panel notes its current
+ * row and scroll position before a listing's first change, follows the rows that come and go
+ * above the top one, and puts both back on listed(), or selects the loaded track instead. Paths
+ * stay raw bytes throughout and become QString only for display, the watcher and name comparison.
  */
 #include "working_directory.hpp"
 
@@ -18,7 +21,14 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <ranges>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "elided_label.hpp"
 #include "guarded_run.hpp"
@@ -48,6 +58,71 @@
 constexpr int settle_ms = 150;
 // How often a folder whose listing reported a problem is listed again.
 constexpr int look_again_ms = 1000;
+// With more separate changes than this in one listing, the rows are replaced as a whole: each
+// change moves all the rows after it and is announced to the view by itself.
+constexpr std::size_t most_changes = 100;
+
+using Entries = std::vector<DirectoryModel::Entry>;
+
+// One stretch of rows that differs between two listings of a folder: `removed` old rows go, from
+// `row` on, and `added` entries of the new listing, from its row `from` on, take their place.
+struct RowChange {
+  int row = 0;
+  int removed = 0;
+  int from = 0;
+  int added = 0;
+};
+
+// A file that was replaced by a folder of the same name is another entry: its icon and its place
+// in the list differ.
+bool same_entry(const DirectoryModel::Entry& a, const DirectoryModel::Entry& b) {
+  return a.folder == b.folder && a.name == b.name;
+}
+
+// What turns the rows `before` into the rows `after`, first to last, each `row` counted in
+// `before`. Empty when the two are alike, nullopt when there are more than most_changes.
+std::optional<std::vector<RowChange>> row_changes(const Entries& before, const Entries& after) {
+  // Two listings of a folder mostly differ in a few rows or none. The equal rows at both ends are
+  // skipped first, so only the names between them are hashed.
+  const int first =
+      int(std::ranges::mismatch(before, after, same_entry).in1 - before.begin());
+  int old_end = int(before.size());
+  int new_end = int(after.size());
+  while (old_end > first && new_end > first &&
+         same_entry(before[std::size_t(old_end - 1)], after[std::size_t(new_end - 1)])) {
+    --old_end;
+    --new_end;
+  }
+  std::unordered_map<std::string_view, int> places;
+  places.reserve(std::size_t(new_end - first));
+  for (int row = first; row < new_end; ++row) places.emplace(after[std::size_t(row)].name, row);
+
+  std::vector<RowChange> changes;
+  // The first row of each listing that is not accounted for yet.
+  int old_next = first;
+  int new_next = first;
+  // Called for each pair of equal rows: what lies between the last pair and this one has changed.
+  const auto pair_up = [&](int old_row, int new_row) {
+    if (old_row > old_next || new_row > new_next)
+      changes.push_back({old_next, old_row - old_next, new_next, new_row - new_next});
+    old_next = old_row + 1;
+    new_next = new_row + 1;
+  };
+  for (int row = first; row < old_end; ++row) {
+    const DirectoryModel::Entry& entry = before[std::size_t(row)];
+    const auto place = places.find(entry.name);
+    if (place == places.end()) continue;
+    // An entry that now comes before one already paired is taken out and put in again.
+    if (place->second < new_next || !same_entry(entry, after[std::size_t(place->second)]))
+      continue;
+    pair_up(row, place->second);
+    if (changes.size() > most_changes) return std::nullopt;
+  }
+  // The equal rows at the end, or the two ends themselves, close the last stretch.
+  pair_up(old_end, new_end);
+  if (changes.size() > most_changes) return std::nullopt;
+  return changes;
+}
 
 }  // namespace
 
@@ -210,13 +285,39 @@
   }
   // A folder that keeps changing still shows each listing; the next one follows at once.
   if (std::exchange(again_, false)) relist();
-  // This signals the panel to note its current row and scroll position, so listed_folder_ and
-  // entries_ must still be the old ones here.
-  beginResetModel();
-  listed_folder_ = listing->folder;
-  entries_ = std::move(listing->entries);
-  problem_ = std::move(listing->problem);
-  endResetModel();
+  // A folder that has gone or come back is shown anew, just as another folder is.
+  std::optional<std::vector<RowChange>> changes;
+  if (listing->folder == listed_folder_ && listing->problem.isEmpty() == problem_.isEmpty())
+    changes = row_changes(entries_, listing->entries);
+  // The first row or reset signal has the panel note its current row and scroll position, so
+  // listed_folder_ and entries_ must still be the old ones until then.
+  if (changes) {
+    problem_ = std::move(listing->problem);
+    // Last to first, so the row numbers of the changes still to be made stay right.
+    for (const RowChange& change : std::views::reverse(*changes)) {
+      // Added before the old rows are removed: the panel counts the rows above its top one, and
+      // that count must not fall to 0 on the way.
+      if (change.added > 0) {
+        beginInsertRows({}, change.row, change.row + change.added - 1);
+        const auto from = listing->entries.begin() + change.from;
+        entries_.insert(entries_.begin() + change.row, std::make_move_iterator(from),
+                        std::make_move_iterator(from + change.added));
+        endInsertRows();
+      }
+      if (change.removed > 0) {
+        const int first = change.row + change.added;
+        beginRemoveRows({}, first, first + change.removed - 1);
+        entries_.erase(entries_.begin() + first, entries_.begin() + first + change.removed);
+        endRemoveRows();
+      }
+    }
+  } else {
+    beginResetModel();
+    listed_folder_ = listing->folder;
+    entries_ = std::move(listing->entries);
+    problem_ = std::move(listing->problem);
+    endResetModel();
+  }
   watch();  // a folder made again is a new one to the watcher
   // The timer repeats until a listing comes back without a problem.
   if (problem_.isEmpty()) {
@@ -240,6 +341,17 @@
     if (!current.contains(path) && QFile::exists(path)) watcher_.addPath(path);
   }
 }
+
+namespace {
+
+// How far the vertical scroll bar moves for one row: the style decides whether it counts rows or
+// pixels. All rows are of one height, so the first stands for each of them.
+int scroll_step(const QListView& view) {
+  if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+  return std::max(1, view.sizeHintForRow(0));
+}
+
+}  // namespace
 
 WorkingDirectoryPanel::WorkingDirectoryPanel(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -252,8 +364,40 @@
   problem_->hide();
   model_ = new DirectoryModel(this);
   view_ = new QListView(this);
+  // Notes what the view shows before the first change of a listing; listed() clears kept_folder_
+  // again, so the further changes of the same listing find it set and leave the note alone.
+  const auto keep = [this] {
+    if (!kept_folder_.empty()) return;
+    const QModelIndex current = view_->currentIndex();
+    kept_folder_ = model_->listed_folder();
+    kept_current_ = current.isValid() ? model_->entry(current.row()).name : std::string();
+    kept_scroll_ = view_->verticalScrollBar()->value();
+  };
+  // Connected before the view gets the model, because slots run in the order of connection: the
+  // view answers the removal of its current row by moving to a neighbour, and the row the user
+  // was on has to be noted before that.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, keep);
+  // Rows that come or go above the top row on show move the kept scroll position along, so the
+  // same entries are on show afterwards. A view at the very top stays there.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+          [this, keep](const QModelIndex&, int first, int last) {
+            keep();
+            if (kept_scroll_ == 0) return;
+            const int step = scroll_step(*view_);
+            if (first <= kept_scroll_ / step) kept_scroll_ += (last - first + 1) * step;
+          });
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this, keep](const QModelIndex&, int first, int last) {
+            keep();
+            if (kept_scroll_ == 0) return;
+            const int step = scroll_step(*view_);
+            // When the top row goes too, the next one that stays takes its place.
+            const int above = std::min(last + 1, kept_scroll_ / step) - first;
+            if (above > 0) kept_scroll_ -= above * step;
+          });
   view_->setModel(model_);
   view_->setMinimumWidth(1);
+  // scroll_step() counts on this as well.
   view_->setUniformItemSizes(true);
   view_->setIconSize(QSize(16, 16));  // 50,000 names lay out without measuring each
   view_->setTextElideMode(Qt::ElideMiddle);
@@ -262,27 +406,30 @@
   column->addWidget(problem_);
   column->addWidget(view_, 1);
   connect(view_, &QListView::activated, this, &WorkingDirectoryPanel::activate);
-  // A listing of the same folder replaces every row; the row the user was on and the scroll
-  // position come back by name.
-  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-    const QModelIndex current = view_->currentIndex();
-    kept_folder_ = model_->listed_folder();
-    kept_current_ = current.isValid() ? model_->entry(current.row()).name : std::string();
-    kept_scroll_ = view_->verticalScrollBar()->value();
-  });
+  // After a listing of the same folder the row the user was on comes back by name, and the scroll
+  // position as the changes above it have moved it.
   connect(model_, &DirectoryModel::listed, this, [this] {
     problem_->setText(model_->problem());
     problem_->setVisible(!model_->problem().isEmpty());
-    // Entering "/a/b" from "/a" leaves kept_folder_ at "/a", so the old row is not looked for. If
-    // the kept name has gone from the same folder, index_of() gives an invalid index and no row is
-    // current.
-    if (kept_folder_ == model_->folder() && !kept_current_.empty()) {
-      view_->setCurrentIndex(model_->index_of(kept_current_));
+    // Entering "/a/b" from "/a" leaves kept_folder_ at "/a", so the old row is not looked for. A
+    // listing that changed no row leaves it empty, and the view is as the user left it.
+    const bool same_folder = kept_folder_ == model_->folder();
+    const bool had_current = same_folder && !kept_current_.empty();
+    if (same_folder) {
+      // If the kept name has gone, index_of() gives an invalid index and no row is current, not
+      // even the neighbour the view has moved to.
+      if (had_current) view_->setCurrentIndex(model_->index_of(kept_current_));
+      // The view puts off laying out changed rows; until it does, the scroll bar has the old
+      // range and would cut the value off.
+      view_->doItemsLayout();
       // Comes after the current row is set, as that can scroll the view by itself.
       view_->verticalScrollBar()->setValue(kept_scroll_);
-    } else {
-      select_highlighted();
     }
+    // Comes after the scroll position, so a loaded track that has just appeared is scrolled to.
+    if (!had_current && !view_->currentIndex().isValid()) select_highlighted();
+    // The next listing notes the view afresh.
+    kept_folder_.clear();
+    kept_current_.clear();
   });
 }
 
